Greys that are a few channel steps off neutral, such as Rgb(250, 250, 249), do not count as part of the design's tints if their hue happens to fall outside the blues. They should be toned like the pure greys beside them, so that no face stands out in the dark or paper skin.

DesignTint decides whether a colour belongs to the design's own family. It accepts a colour whose chroma is exactly 0, or one whose hue lies between 180 and 290 degrees. The first test is too strict for 8-bit channels. A colour one step off neutral has a chroma of 1/255, so it is judged by its hue, and at that chroma the hue only says which channel is one step higher or lower. Such colours can probably arise from rounding when two colours are mixed, or from a grey typed slightly unevenly.

Rgb(250, 250, 250) has chroma 0 and counts as a design tint today. Rgb(250, 250, 249) looks the same, but it has chroma 1/255 and hue 60, so DesignTint returns false. Night is meant to give dark slate faces, and the tones probably use this answer to choose between turning a colour over and keeping its hue, so the second grey would stay light beside a dark neighbour. With the new test its chroma is below 5.5/255, and DesignTint returns true for both greys.

I compare the chroma with a small limit and leave the hue range alone. Widening the range would take in real colours, such as the red of the close button, which must keep their hue. Setting the hue or chroma to 0 in ToHcl would also change the faint blue-greys, which are already accepted and whose chroma the tones may use. The limit lies halfway between two steps, so floating-point error in the channel difference cannot decide the result: a spread of 5 is a grey and a spread of 6 is judged by its hue.

A test should pin down that Night and Paper give Rgb(250, 250, 249) nearly the same result as Rgb(250, 250, 250). It should also check both sides of the limit: Rgb(250, 245, 245) counts as a grey, while Rgb(250, 244, 244) has hue 0 and stays outside the family. Rgb(250, 250, 252) has hue 240, so DesignTint accepts it both before and after.

@@ -12,6 +12,13 @@
 struct THcl {
   double H, C, L;
 };
+
+// Up to five steps of a channel apart, the channels still look like a grey, and the
+// hue only tells which of them was rounded up or down: one step off neutral can give
+// any hue. The limit lies between two steps, clear of rounding errors.
+constexpr double kGreyChroma = 5.5 / 255;
+
+bool NearGrey(const THcl& c) { return c.C < kGreyChroma; }
 
 THcl ToHcl(TRgb c) {
   const double r = (c >> 16 & 0xFF) / 255.0, g = (c >> 8 & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
@@ -48,9 +55,12 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The design's family of tints: its blue-greys and its lavender-blue accent. Other
-// hues (the red of the close button) keep their hue in every tone.
-bool DesignTint(const THcl& c) { return c.C == 0 || (c.H >= 180 && c.H <= 290); }
+// The design's family of tints: its blue-greys and its lavender-blue accent, and any
+// grey, whatever hue its last steps give it, so that it is toned like the pure grey
+// next to it. Other hues (the red of the close button) keep their hue in every tone.
+bool DesignTint(const THcl& c) {
+  return NearGrey(c) || (c.H >= 180 && c.H <= 290);
+}
 
 }  // namespace
 
